When a changed file feeds several assets and its reload fails, the reloader reports only the first failure and says the last good version stays, even if other assets already run the new version. Someone tuning a shared shader or picture is then told something untrue and misses the other errors. Standard error should give each different failure whole, and say how many assets took the new version when only some failed. In that partial case, the file's on-screen message should also end its line with the failed and total counts. Reports where everything fails the same way should read as they do now.

Reload hands the changed path to ReloadAssetsOf, which asks each asset recorded for that file to load again. The result carries two things: assets, the number of assets asked, and errors, the texts of the failures they raised, in order. When errors is not empty, the present code passes result.errors.front() to Problem and ignores both the other texts and the asset count.

Two things go wrong from there. First, if two assets fail for different reasons, the second reason is lost, although the reloader means to put the whole error on standard error at each failed attempt. Second, Problem always writes "cannot be reloaded; its last good version stays". That is untrue when some assets of the file reloaded successfully, because those assets now run the new version next to others that still run the old one.

A shared shader shows it well. Say shaders/glow.frag is used by three programs and one of them raises "0:12: undeclared identifier". Then assets is 3 and errors holds one text. Today standard error gets "shaders/glow.frag cannot be reloaded; its last good version stays:" followed by that text, and the on-screen line is "shaders/glow.frag: 0:12: undeclared identifier". Neither says that two programs have changed, so the author sees a half-updated picture with no explanation.

With the new code, failed is 1 and asked is 3, so the heading becomes "shaders/glow.frag is reloaded in 2 of its 3 assets; the last good version stays in the rest:", again followed by the text. The on-screen line becomes "shaders/glow.frag: 0:12: undeclared identifier (1 of 3 assets failed)". If all three programs fail with that same text, failed equals asked, and both the heading and the on-screen line come out exactly as they do today.

The other case is two assets that both fail, one with "missing uniform" and one with "link error". Today only "missing uniform" reaches standard error. JoinFailures turns the two into "missing uniform\nlink error", so both are written under the existing heading. The on-screen message still uses only the first line, which remains "missing uniform". I keep it that way because the message list holds one line per file, and the full detail belongs on standard error.

Identical texts need care. Two textures made from the same broken picture probably raise the same message, and writing it twice would add noise where there is one line today. JoinFailures therefore skips a text that already occurred earlier in errors. The counts still come from errors.size(), not from the number of distinct texts, because the author needs to know how many assets are stuck on the old version.

The heading currently lives inside Problem, which receives only a path and a text. Its signature is declared in the class header, and so is the FileProblem record, so I do not want to widen either of them for a count. Instead I take the writing out of Problem and put it in a file-local function, WriteFailure, which takes the outcome phrase as an argument. Problem is then left with recording the text and refreshing lines_.

That split has one consequence: the script path must now write its own report. The catch block in ReloadScript calls WriteFailure with the unchanged phrase before it calls Problem, so a script that does not load is reported in the same words as before. A script either replaces the list or is rejected as a whole, so the partial wording has no place there.

For the on-screen count I could have UpdateLines work it out, but by then only the stored text is available. Putting the note at the end of the first line of that stored text is enough, since UpdateLines takes exactly that line. WithNote inserts it before the first newline, or at the end when the text has none. The report on standard error receives the text without the note, because its heading already gives the numbers.

I put the note at the end of the line instead of the front so that the line still begins with the path and the error, as it does now. The cost is that a very long first line may push the count off the screen, which depends on how the messages are drawn and still has to be checked. The heading on standard error gives the same information in that case.

Line endings are the remaining detail. JoinFailures adds a newline between two failures only when the earlier one lacks it, so a compiler log that already ends in a newline gets no blank line after it. An empty first failure still counts as a line, so the first line of the joined text is the first line of the first failure in that case too. WriteFailure keeps the check that finishes the text with a newline, so a single failure produces the same output as today.

A test should register several assets for one file and let a chosen number of them raise. With one of three failing, it should expect a single message ending in "(1 of 3 assets failed)", and the partial heading on standard error. With all failing alike, the message should carry no count and the text should be written once. With two different failures, both should reach standard error while the message keeps the first. A later reload in which every asset succeeds should remove the message, since that branch still calls Solved.

@@ -3,8 +3,9 @@
  * whatever changed. Poll passes the watcher's changes through a debouncer, then gives each due
  * path to Reload, which sends it to the script reload, a file's callback or the asset reload. A
  * failed reload keeps the last good version and records one problem per path; the first lines of
- * these form lines_. A later success, or the file going out of use, removes the problem. The
- * watched set is rebuilt whenever the asset file version changes.
+ * these form lines_. When only some assets of a file fail, the others run the new version, and
+ * both the report and the problem say how many. A later success, or the file going out of use,
+ * removes the problem. The watched set is rebuilt whenever the asset file version changes.
  */
 #include "app/live/show_reloader.h"
 
@@ -16,6 +17,40 @@
 #include "platform/failure.h"
 #include "platform/show_folder.h"
 #include "timeline/script_reload.h"
+
+namespace {
+
+// The outcome WriteFailure names when nothing of the file's new version is in use.
+constexpr char kNothingReloaded[] = "cannot be reloaded; its last good version stays";
+
+// The failures of one file's assets as one text, in order. Assets that fail alike raise the same
+// text, which is taken once. Example: {"a", "b", "a"} gives "a\nb".
+std::string JoinFailures(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), it, *it) != it) continue;
+        // Each further failure starts on a line of its own.
+        if (it != errors.begin() && (joined.empty() || joined.back() != '\n')) joined += '\n';
+        joined += *it;
+    }
+    return joined;
+}
+
+// `text` with `note` at the end of its first line, the one UpdateLines shows.
+std::string WithNote(std::string text, const std::string& note) {
+    text.insert(std::min(text.find('\n'), text.size()), note);
+    return text;
+}
+
+// Writes a failed reload to standard error: the file and the outcome, then the whole text.
+void WriteFailure(const std::string& path, const std::string& outcome, const std::string& text) {
+    DebugOutputFormat("%s %s:\n", ShownPath(path).c_str(), outcome.c_str());
+    DebugOutput(text.c_str());
+    // Makes sure the text ends in a newline.
+    if (text.empty() || text.back() != '\n') DebugOutput("\n");
+}
+
+}  // namespace
 
 // Paths under the show folder are shown relative to it. Example: with folder "show",
 // "show/tex/a.png" gives "tex/a.png", while "showcase/a.png" and "show/" stay whole.
@@ -102,7 +137,23 @@
         Solved(normal);
         DebugOutputFormat("Reloaded %s\n", ShownPath(normal).c_str());
     } else {
-        Problem(normal, result.errors.front());
+        const std::string text = JoinFailures(result.errors);
+        const size_t failed = result.errors.size();
+        const size_t asked = static_cast<size_t>(result.assets);
+        if (failed < asked) {
+            // Both versions of the file are in use now. Example: 1 failure among 3 assets gives
+            // "is reloaded in 2 of its 3 assets" and the note " (1 of 3 assets failed)".
+            const std::string total = std::to_string(asked);
+            WriteFailure(normal,
+                         "is reloaded in " + std::to_string(asked - failed) + " of its " + total +
+                             " assets; the last good version stays in the rest",
+                         text);
+            Problem(normal, WithNote(text, " (" + std::to_string(failed) + " of " + total +
+                                               " assets failed)"));
+        } else {
+            WriteFailure(normal, kNothingReloaded, text);
+            Problem(normal, text);
+        }
     }
     return false;
 }
@@ -117,6 +168,7 @@
         // Every effect taken is back in `earlier`: the show goes on with it.
         effects = std::move(earlier.effects);
         texts_ = std::move(earlier.texts);
+        WriteFailure(script_normal_, kNothingReloaded, failure.what());
         Problem(script_normal_, failure.what());
         return false;
     }
@@ -141,11 +193,7 @@
 }
 
 void ShowReloader::Problem(const std::string& path, const std::string& text) {
-    DebugOutputFormat("%s cannot be reloaded; its last good version stays:\n",
-                      ShownPath(path).c_str());
-    DebugOutput(text.c_str());
-    // Makes sure the text ends in a newline.
-    if (text.empty() || text.back() != '\n') DebugOutput("\n");
+    // Only records the failure for lines_; the caller has written it out with WriteFailure.
     // One problem per path: a new failure replaces that path's old text.
     for (FileProblem& p : problems_) {
         if (p.path == path) {
@@ -186,8 +234,8 @@
 void ShowReloader::UpdateLines() {
     lines_.clear();
     for (const FileProblem& p : problems_) {
-        // Only the first line of each text is used. Example: "bad token" for tex/a.png becomes
-        // "tex/a.png: bad token".
+        // Only the first line of each text is used, with the note WithNote may have put at its
+        // end. Example: "bad token" for tex/a.png becomes "tex/a.png: bad token".
         const std::string first = p.text.substr(0, p.text.find('\n'));
         const std::string shown = ShownPath(p.path);
         // Most texts name their file; a compiler's log does not.
